In a headless dialog run, a handler that asks for the text of a button gets an empty string, and setting a button's text has no effect. Handlers should be able to read and change button captions there, so tests can cover such dialogs. Recorded dialog texts should stay as they are.

Today `HeadlessDialog` holds one map, `texts`, and the loop that fills it takes only controls of kind `ControlKind::Edit` with an id of 0 or more. Both `dialog_set_text` and `dialog_text` look in that map alone, so a button's id counts as unknown: setting its text is ignored and reading it gives an empty string. `dialog_item_text` promises an empty result only for an unknown id, and a button with an id in the resource is not one. A handler that relabels its OK button therefore cannot be checked without a screen.

The shortest fix would be to let buttons into `texts`. I don't want that, because the `shown` and `final` maps of `HeadlessDialogRecord` are probably copies of `texts`, and any test that compares those maps as a whole would then find extra entries. A second map, `captions`, keeps the buttons apart. It is filled for `Button` and `DefaultButton`, the same two ops consult it, and the record keeps holding edit fields only.

Take a resource with a `DefaultButton` of id 1 and text "OK". At present, reading id 1 gives "", and it still gives "" after the handler sets it to "Apply". With `captions` the first read gives "OK" and the read after the set gives "Apply". For an edit field with id 5 and text "10", both versions read "10", because `texts` is searched first. That order also means that an edit field wins if a resource gives the same id to a field and a button.

An id found in neither map is still ignored on set and read as empty, so a handler cannot create a control by naming it. Labels and pictures stay out of both maps. The caption comes back exactly as the resource has it, including any mnemonic mark. A test should read a button's caption during Init, change it, read it back on a later Command, and check that the button's id appears in neither `shown` nor `final`. The comment at the top of the file describes the handler as working on one map, so it has to mention the captions too.

@@ -2,7 +2,8 @@
  * Runs dialogs without a screen: the handler gets its messages as usual, while queued answers
  * stand in for the user. A run takes one answer from the front of the queue, loads the edit
  * fields' texts, sends Init and then the scripted steps, and stores a record. The handler works
- * through the ops table on the same map of texts that the steps type into. The window's mutex
+ * through the ops table on the same map of texts that the steps type into, and on the captions
+ * of the buttons, which stay out of the record. The window's mutex
  * guards the two queues and is not held while the handler runs.
  */
 #include "ui/headless/window_headless_dialog.h"
@@ -21,21 +22,28 @@
 
 // A dialog while it runs: the texts of its controls.
 struct HeadlessDialog : Dialog {
-    std::map<int32_t, std::string> texts;
+    std::map<int32_t, std::string> texts;     // edit fields
+    std::map<int32_t, std::string> captions;  // buttons; kept apart, as the record has fields only
 };
 
 void dialog_set_text(Dialog& dialog, int32_t id, const std::string& text) {
     auto& d = static_cast<HeadlessDialog&>(dialog);
-    // An id without an entry is ignored, so a handler cannot add a field this way.
+    // An id without an entry in either map is ignored, so a handler cannot add a control this way.
     if (d.texts.count(id) != 0) {
         d.texts[id] = text;
+    } else if (d.captions.count(id) != 0) {
+        d.captions[id] = text;
     }
 }
 
 std::string dialog_text(const Dialog& dialog, int32_t id) {
     const auto& d = static_cast<const HeadlessDialog&>(dialog);
     auto it = d.texts.find(id);
-    return it == d.texts.end() ? std::string() : it->second;
+    if (it != d.texts.end()) {
+        return it->second;
+    }
+    it = d.captions.find(id);
+    return it == d.captions.end() ? std::string() : it->second;
 }
 
 // Only marks the end: the handler's call still runs to its return, and run_dialog looks at ended
@@ -71,6 +79,9 @@
     for (const ControlResource& control : resource.controls) {
         if (control.id >= 0 && control.kind == ControlKind::Edit) {
             dialog.texts[control.id] = control.text;
+        } else if (control.id >= 0 &&
+                   (control.kind == ControlKind::Button || control.kind == ControlKind::DefaultButton)) {
+            dialog.captions[control.id] = control.text;
         }
     }
 
